The cream line should reach the border of the drawing area. Today points are recorded only on drag frames that end inside the area. On a fast drag the line therefore stops short of the side where the tool leaves, and starts well inside the side where it enters. A quick swipe right across the area draws nothing. When a moving drag crosses the border, the line should run to the crossing, and a line that is still open should continue from there. A swipe across should draw its inside part, with the cream sound starting as for any new line.

OnMouseDrag moves the tool to the finger and then looks at one position only, the one where the tool ends up. If that position is inside BL and TR and hasChanged is set, addPoint records the nozzle's current position. If the position is outside, the branch only stops the particles. Everything the tool passed through between the previous frame and this one is ignored.

At a slow drag this hardly shows, because consecutive positions are close together. At a fast drag one frame can carry the tool a long way. The last point inside can then be far from the border the tool went out through, and the first point after coming in can be just as far from the border it came in through. A swipe that starts and ends outside within a single frame's step never has a frame inside, so it leaves no cream at all, even though the finger went straight over the area.

What I need is the part of each frame's step that lies inside the rectangle. Both ends of the step are available without new state: tool.position() read just before setPosition is the start, and the same call afterwards is the end. I convert both into the area's space and clip the step against the two corners. The result is a pair of fractions, enter and leave, where 0 is the old position and 1 is the new one. There is an inside part only when enter is less than leave.

I consider adding intermediate points along every long step and testing each of them against the corners. That would still miss the border by up to one subdivision, and it would add points to strokes that stay entirely inside, where a straight segment already covers the step. Clipping gives the crossing itself and adds a point only where the border is actually crossed.

The area test applies to the tool, but the points belong to the nozzle, startingPoint. I keep that distinction, since testing the nozzle instead would shift where drawing is allowed. The nozzle probably sits under the tool in the hierarchy, and setPosition only translates, so its position at fraction t is its current position minus the step times 1 - t. This also lets me leave the nozzle alone on frames that add no point, as now.

Take corners at (-4, -3) and (4, 3), with the nozzle one unit below the tool. The tool goes from (3, 0) to (5, 0) in one frame while a line is open. Today the frame falls into the outside branch and the line ends at (3, -1). With clipping, the x axis gives leave = (4 - 3) / 2 = 0.5, and the nozzle point is (5, -1) minus half of (2, 0), which is (4, -1). If the tool then comes back from (5, 1) to (2, 1), enter is 1/3 and the line gets (4, 0) before (2, 0). Today it would go straight from (3, -1) to (2, 0).

For the swipe, take a step from (-6, 0) to (6, 0) with no line open. Today nothing is instantiated. With clipping, enter is 1/6 and leave is 5/6, so a new copy gets the two points (-4, -1) and (4, -1). The outside branch therefore has to be able to start a line as well. I move the cream sound and initLine = true into beginLine, so that both branches open a line the same way. The sound of such a line then carries on outside, just as it does today when an open line leaves the area.

A step that starts inside and ends outside while no line is open needs its own care. It happens when the finger rests inside, which ends the line, and then leaves within one frame. A single exit point would make a polyline with nothing to draw, so a new line also takes the point at enter, which is 0 there and therefore the nozzle's old position. For steps that begin and end inside I change nothing: they still record one point, and a line restarted there still begins at the new position.

The strict comparisons have to keep their meaning. A tool sliding exactly along one side counts as outside today, so an axis without movement must lie strictly between its limits, otherwise the inside part is empty. Touching a corner gives enter equal to leave, which is also empty. I choose the first limit from the direction of travel instead of sorting the two fractions. Corners placed the wrong way round, or both at the origin, then still draw nothing. A step that starts exactly on the border has enter at 0 and is treated like one that starts inside.

hasChanged stays set while the tool is outside, so the middle branch runs on every frame, even when the finger rests there. On such a frame the step has zero length and lies outside, so clipping returns an empty part and no duplicate points pile up. The flag handling itself does not change, and particles are still stopped in that branch.

Writing to the LineRenderer currently sits inside addPoint, which always appends the nozzle's present position and then plays the particles. On leaving the area I want neither. I pull the width, count and position writes into a file-local helper that both callers use. Its loop already starts at lineCount and runs to the end of linePoints, so it can send two points in one frame without a change to the logic. The helper can be a free function because the fields it uses are public members, and the class declaration stays as it is.

One imprecision remains. Releasing the tool starts a tween that slides ToolParent home, and if the tool is grabbed again while that tween runs, the position read before the move includes whatever the tween did since the last frame. The start of the step can then be slightly off, so near a side a crossing point may be misplaced. Remembering the last dragged position would need another field, and I do not think half a second of tween justifies it.

Tests should pin down the exit point, the entry point on an open line and on a new one, and the two-point line from a full swipe, each with the nozzle offset from the tool so that the two are not confused. They should also check that a step wholly inside still adds exactly one point, that resting outside adds none, and that a slide along a side draws nothing. Any existing check that counts points across the border needs a look, because an entry or an exit now contributes a point of its own.

@@ -1,11 +1,14 @@
 /*
  * Turns a dragged tool's path into line copies, each growing point by point. Every drag frame
  * moves the tool first, then picks one of three cases from its change flag and whether it is
- * inside the area: extend the line, pause the particles, or end the line. The point list and the
+ * inside the area: extend the line, draw it up to the border and pause the particles, or end the
+ * line. A step that crosses the border counts for its part inside. The point list and the
  * flags for an open line are shared by these steps, so ending a line must reset them before
  * another begins.
  */
 #include "game/activities/classic/DragDrop2D.h"
+
+#include <algorithm>
 
 #include "game/activities/classic/classic_steps.h"
 #include "game/audio/named_sounds.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr float kFingerDepth = 10;
+
+// The part of one frame's step that lies inside the area, in fractions of the step: 0 is where
+// the tool was, 1 is where it is now. There is such a part only when enter < leave.
+struct Stroke {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Narrows the stroke to where one coordinate lies between low and high.
+void clipAxis(Stroke& stroke, float from, float to, float low, float high) {
+    float delta = to - from;
+    if (delta == 0) {
+        // Sliding along a side is outside, as in the strict test of the tool's position.
+        if (from <= low || from >= high)
+            stroke.leave = 0;
+        return;
+    }
+    // The side met first depends on the direction. With low above high this leaves no part.
+    float first = delta > 0 ? low : high;
+    float last = delta > 0 ? high : low;
+    stroke.enter = std::max(stroke.enter, (first - from) / delta);
+    stroke.leave = std::min(stroke.leave, (last - from) / delta);
+}
+
+// Writes only the points not yet sent to the renderer: with lineCount 4 and five points stored,
+// only index 4 is set.
+void sendPoints(DragDrop2D& cream) {
+    LineRenderer& renderer = *cream.lineRenderer;
+    renderer.startWidth = cream.startWidth;
+    renderer.endWidth = cream.endWidth;
+    renderer.setPositionCount(cream.linePoints.count());
+    for (int i = cream.lineCount; i < cream.linePoints.count(); ++i)
+        renderer.setPosition(i, cream.linePoints[i]);
+    cream.lineCount = cream.linePoints.count();
+}
 }
 
 void DragDrop2D::describe(ClassBuilder<DragDrop2D>& c) {
@@ -60,24 +98,44 @@
 
 void DragDrop2D::OnMouseDrag() {
     Transform& tool = transform();
+    Vec3 before = tool.position();
     tool.setPosition(fingerInWorld() + offset);
-    Vec3 local = lineDrawArea->transform().inverseTransformPoint(tool.position());
+    Transform& area = lineDrawArea->transform();
+    Vec3 localBefore = area.inverseTransformPoint(before);
+    Vec3 local = area.inverseTransformPoint(tool.position());
     bool insideArea = BL.x < local.x && local.x < TR.x && BL.y < local.y && local.y < TR.y;
+    Stroke stroke;
+    clipAxis(stroke, localBefore.x, local.x, BL.x, TR.x);
+    clipAxis(stroke, localBefore.y, local.y, BL.y, TR.y);
+    // The move only shifts the tool and its nozzle, so the nozzle's place at any fraction of the
+    // step follows from where it is now.
+    Vec3 step = tool.position() - before;
+    auto nozzleAt = [&](float t) {
+        return startingPoint->transform().position() - step * (1 - t);
+    };
     // The flag is cleared only in this branch. Outside it stays set, so a finger resting there
-    // does not end the line, and on return the next point joins the last one inside with a
-    // straight segment.
+    // does not end the line, and on return a straight segment joins the point where the tool left
+    // the area with the point where it comes back in.
     if (tool.hasChanged && insideArea) {
-        if (!initLine) {
+        if (!initLine)
             beginLine();
-            if (AudioSource* cream = sound::soundSourceOf("cream_s"))
-                cream->play();
-            else
-                log::info("Cream Sound Missing");
-            initLine = true;
-        }
         tool.hasChanged = false;
+        if (stroke.enter > 0)
+            linePoints.push_back(nozzleAt(stroke.enter));
         addPoint();
     } else if (tool.hasChanged) {
+        if (stroke.enter < stroke.leave) {
+            bool newLine = !initLine;
+            if (newLine)
+                beginLine();
+            // A new line needs both ends of the part inside; an open one already has its start
+            // unless the tool has just come in.
+            if (newLine || stroke.enter > 0)
+                linePoints.push_back(nozzleAt(stroke.enter));
+            lastPos = nozzleAt(stroke.leave);
+            linePoints.push_back(lastPos);
+            sendPoints(*this);
+        }
         classic::stopParticles("Particle_clr");
     } else {
         endLine();
@@ -105,9 +163,14 @@
     if (lineRenderer->positionCount() < 1)
         lineRenderer->setPositionCount(1);
     lineRenderer->setPosition(0, startingPoint->transform().position());
-    // Restarts the write index, so the first addPoint writes index 0 over the point placed here.
+    // Restarts the write index, so the first point sent goes to index 0, over the one placed here.
     lineCount = 0;
     isDrawLine = true;
+    if (AudioSource* cream = sound::soundSourceOf("cream_s"))
+        cream->play();
+    else
+        log::info("Cream Sound Missing");
+    initLine = true;
 }
 
 void DragDrop2D::addPoint() {
@@ -115,14 +178,7 @@
     linePoints.push_back(lastPos);
     if (!isDrawLine)
         return;
-    lineRenderer->startWidth = startWidth;
-    lineRenderer->endWidth = endWidth;
-    lineRenderer->setPositionCount(linePoints.count());
-    // Writes only the points not yet sent to the renderer: with lineCount 4 and five points
-    // stored, only index 4 is set.
-    for (int i = lineCount; i < linePoints.count(); ++i)
-        lineRenderer->setPosition(i, linePoints[i]);
-    lineCount = linePoints.count();
+    sendPoints(*this);
     classic::playParticles("Particle_clr");
 }
 
